The write-fault test can miss a rollback journal that a failed save or delete leaves beside "Merkbox.mdb". It lists the folder only after its own connections have read the store, and SQLite rolls back and removes a leftover journal on such a read. The program would then get credit for a cleanup that the test did. The test should judge the folder and the store as the program leaves them, before the fault, after it and after the retry. The store should also have to pass the full integrity check after the retry, because that is the file the user keeps.

The test makes one claim about the folder: after a failed write, and again after the retry, "Merkbox.mdb" lies there alone. That matters because a rollback journal still beside the store means the change was never properly undone. At present the filesIn(".") check comes last in both places. After the fault, storedRecords or fileBytes runs first, then readEntries, and only then is the folder listed. After the retry, readEntries runs before the listing as well.

The cause of the gap is how SQLite recovers. When a connection first reads a database that has a hot journal beside it, and no other connection holds the write lock, it plays the journal back and deletes it. readEntries works on a connection of its own, and a Connection reads the schema as soon as it opens in order to prove the key. The test's own reads can therefore finish the rollback the program should have done. They repair the records and remove the evidence before anyone looks for it.

Take a Change with DiskFault::StoreWrite, and suppose the program gave up its lock but left "Merkbox.mdb-journal" behind. Under the present order, storedRecords opens the store, SQLite restores the old pages and removes the journal, and the records compare equal. readEntries then returns kBank and kMail, filesIn(".") returns just "Merkbox.mdb", and these checks pass. If the folder is listed first, filesIn(".") returns both names and the check fails, as it should. For a program that rolls back by itself, both orders see only "Merkbox.mdb".

Moving one line in each place would be enough for the order, but nothing would then stop a later check from being put in front again. I prefer a single function, storeAsLeft, that checks the folder first, then reads the raw bytes, and only then opens the store for the records and the entries. The test takes this state three times, and the comment on the function explains why the order matters. The folder check sits inside the function and is not returned as another field. If the store turns out damaged and storedRecords throws, the leftover file has then already been reported.

Taking the whole state each time also simplifies the comparison after the fault. The records now have to match in every case, including the one where the write hook refuses the write and only bytes and entries are compared today. The byte comparison stays limited to that refused case. With a disk fault, pages may be written and rolled back, and SQLCipher encrypts each of them under a fresh nonce, so the bytes may differ although no record does. The comment that explains this has to stay, worded for the new arrangement.

After the retry, the order matters less for the entries themselves. A hot journal there would make readEntries undo the change, and the comparison with c.afterRetry would already fail. Listing the folder first still names the real cause. The larger gain is that storedRecords runs the full integrity check, which the retried store does not get today. A commit made on a connection that has just been through a failed one is a good place to ask for it.

The check before the fault is new too. It should hold, because the store has just been opened and nothing is being written, and today's listing after the fault already expects a single file. It also shows that any extra file found later comes from the failed action. Calling fileBytes in the disk-fault cases is harmless: it only reads, and the refused cases already do so while the window has the store open.

What I rely on is that the program's own connection rolls back after a failed commit. That is SQLite's normal course when a write or sync fails during a commit and the transaction is then rolled back, and EntryWrite probably does exactly that. If it did not, the test would now fail for a true reason. The remaining checks on the messages, the edit row and modus do not depend on any of this, so they keep their place and their values.

@@ -60,6 +60,25 @@
         }
     }
     return records;
+}
+
+// What the store holds: its bytes, its records as stored and its entries unsealed.
+struct StoreState {
+    std::string bytes;
+    std::vector<std::string> records;
+    std::vector<Entry> entries;
+};
+
+// The store as the program left it, which must be without any other file beside it. The folder
+// is looked at first: a connection that reads the store rolls back a journal left there and
+// removes it, so after the test's own reads a rollback the program owed would go unnoticed.
+StoreState storeAsLeft() {
+    EXPECT_EQ(filesIn("."), std::vector<std::string>{"Merkbox.mdb"});
+    StoreState state;
+    state.bytes = fileBytes("Merkbox.mdb");
+    state.records = storedRecords("Merkbox.mdb");
+    state.entries = readEntries("Merkbox.mdb");
+    return state;
 }
 
 class WriteFaultTest : public UnlockedWindowTest,
@@ -124,20 +143,19 @@
 TEST_P(WriteFaultTest, StoreKeepsWhatItHeldAndTheRetryStoresTheChange) {
     const WriteFaultCase& c = GetParam();
     startWith({kBank, kMail});
-    const std::string before = fileBytes("Merkbox.mdb");
-    const std::vector<std::string> records = storedRecords("Merkbox.mdb");
+    const StoreState before = storeAsLeft();
     injectFault();
     act();
     ASSERT_TRUE(faultStruck());
+    const StoreState failed = storeAsLeft();
+    // SQLCipher encrypts every page it writes under a fresh nonce, the pages it rolls back from
+    // the journal as well: after a disk fault the bytes may change, but not one stored byte of
+    // any record.
     if (!c.diskFault) {
-        EXPECT_TRUE(fileBytes("Merkbox.mdb") == before) << "the store's bytes changed";
-    } else {
-        // SQLCipher encrypts every page it writes under a fresh nonce, the pages it rolls back
-        // from the journal as well: the bytes change, but not one stored byte of any record.
-        EXPECT_TRUE(storedRecords("Merkbox.mdb") == records) << "the stored records changed";
-    }
-    EXPECT_EQ(readEntries("Merkbox.mdb"), (std::vector<Entry>{kBank, kMail}));
-    EXPECT_EQ(filesIn("."), std::vector<std::string>{"Merkbox.mdb"});
+        EXPECT_TRUE(failed.bytes == before.bytes) << "the store's bytes changed";
+    }
+    EXPECT_TRUE(failed.records == before.records) << "the stored records changed";
+    EXPECT_EQ(failed.entries, (std::vector<Entry>{kBank, kMail}));
     if (c.action == Action::Delete) {
         EXPECT_EQ(merkbox().Combo1.items(), (std::vector<std::string>{"Bank", "Mail"}));
     } else {
@@ -153,9 +171,9 @@
         EXPECT_EQ(editRow(), c.editRow);
     }
     retry();
-    EXPECT_EQ(readEntries("Merkbox.mdb"), c.afterRetry);
+    const StoreState retried = storeAsLeft();
+    EXPECT_EQ(retried.entries, c.afterRetry);
     EXPECT_EQ(merkbox().modus, FormMerkbox::kViewing);
-    EXPECT_EQ(filesIn("."), std::vector<std::string>{"Merkbox.mdb"});
 }
 
 std::vector<WriteFaultCase> writeFaultCases() {
